Column reads promise to be strict, yet a column index the result does not have is read as null. The optional readers then report an empty value and the flag reader reports false, so a query and its reading code can drift apart without notice. Every column reader should fail with an Error giving the bad index and the number of columns. The out-of-range message for integers also depends on a particular word in the reader's own description; that dependence should go. Messages for stored values of a wrong type, range or encoding must keep their exact text.

The readers in Statement exist so that a bad stored value becomes an Error and is not silently converted. Each one asks sqlite3_column_type for the stored type and compares it with what it wants. That works for the values in a row, but it says nothing about whether the requested column exists at all.

SQLite documents the result of a column read with a bad index as undefined, and in practice sqlite3_column_type answers SQLITE_NULL for it. So is_null returns true for a column that is not there, and flag returns false because the type is not SQLITE_INTEGER. The optional readers ask is_null first, so they return an empty optional. A mistake in the code thus looks exactly like a row with an empty field.

This matters because the callers read by bare position. The servers code reads row.flag(11) and row.opt_u16(13), and the services code computes positions such as first + 4. If someone drops a column from a SELECT and forgets the reading code, the last positions fall off the end of the result. Where those positions are read as optional or flag values, the catalogue would show a missing port or a disabled tunnel, with no failure at all.

Take a result of 13 columns, so the valid indexes are 0 to 12, and a call of opt_u16(13). Today is_null(13) is true and the caller gets an empty optional. With the check in place the same call throws "column index 13 is out of range, the statement returns 13 columns". The non-optional readers do fail today, but misleadingly: i64(13) on that result says "stored value of column ? (index 13) is null, expected an integer", which blames stored data for a mistake in the code.

The second weakness is in conversion_error, which serves two different failures through one signature. It decides between them by looking at the stored type and by searching the expected text for the word "integer". The comment there admits that the integer readers must carry that word. A reader described as "a whole number from 0 to 255" would report a stored 300 as "is an integer, expected a whole number from 0 to 255", which hides the value and explains nothing.

Both weaknesses sit in the same place: the step between a raw column and a typed value. I therefore want to rework that step as a whole, with a few local helpers that each answer one question. column_type answers what is stored there and refuses an index outside the result. integer_in_range answers whether an integer fits the destination. stored_value_text builds the common start of the messages about stored values.

The helpers belong in the anonymous namespace and take the sqlite3_stmt pointer. The header therefore stays as it is, and no caller has to change. conversion_error is a private member that the header declares, so I keep its name and signature and narrow its job to a stored value of the wrong type. A free function cannot call it, which is why each reader still makes its own type check before it hands over to integer_in_range.

For the bounds I use a small IntegerRange value that holds the minimum, the maximum and the description together. The i32 reader currently writes its description twice, and so does u16, with the limits in between. With kInt32Range and kUint16Range the limits and the text sit side by side, and the limits come from std::numeric_limits of the type that the reader casts to. i64 needs no range, because every integer that SQLite returns already fits int64_t.

There are two candidates for the column count. sqlite3_data_count is 0 when no row is current, so it would also catch a read made after step has returned false. However, the groups code returns select.opt_i64(0), and it may well depend on an empty optional when the query finds no row. I have not checked that, so I choose sqlite3_column_count, which depends on the statement and not on the current row. Reads of a column that does exist then behave as they do now, whether or not a row is ready.

The index check must also cover negative values, so the condition is col < 0 || col >= count. An index equal to the count is the first bad one. A statement that returns no columns, such as a plain INSERT, has a count of 0, so any read on it fails. The message writes "1 column" in the singular and "columns" otherwise, which costs one conditional expression.

The messages about stored data must not move, since the text of an Error is exactly what the page receives. A port of 70000 read by u16 gives "stored value of column port (index 3) is 70000, out of range for an integer from 0 to 65535" today, assuming the column is named port and stands at index 3. Under the new code u16 sees SQLITE_INTEGER, integer_in_range finds 70000 above 65535, and the same sentence comes out. The check still comes before the cast, which would otherwise turn 70000 into 4464.

The wrong-type path keeps its words as well. A real number read by i32 still ends in "is a real number, expected a 32-bit integer", because conversion_error joins the shared start, the type name and the expected text in the same order. The UTF-8 failure in text repeats the column label by hand today. It can use stored_value_text and append "not valid UTF-8 text", which gives the same sentence.

flag deserves a separate look, because it is lenient on purpose: it gives false for 0, for null and for a value of another type. I leave that rule alone and change only where the type comes from. A stored text in an existing column still reads as false, while an index outside the result now throws. An index beyond the result is not a kind of stored value, so this does not contradict the leniency.

Tests should pin both sides. On a one-row SELECT of three columns, is_null, flag, an optional reader and a strict reader should each throw for index 3 and for index -1, and all should accept index 2 when it holds a suitable value. The exact texts for 70000 through u16, for -1 through u16 and for 2147483648 through i32 should be checked in full, with 0, 65535 and 2147483647 as accepted limits. A null in an existing column must still give an empty optional, so that the new check is not mistaken for a ban on nulls.

@@ -12,8 +12,11 @@
 // Wraps one prepared statement so that every SQLite failure and every stored value of an
 // unexpected type surfaces as Error. A caller constructs it, chains the binds, then calls run, or
 // calls step and reads columns while step returns true. The readers check the stored type first
-// because SQLite would otherwise convert silently, reading the text "abc" as the integer 0. To run
+// because SQLite would otherwise convert silently, reading the text "abc" as the integer 0. They
+// also refuse a column index that the result does not have, which SQLite would read as null. To run
 // a statement again, the caller resets it through get() before binding.
+
+// How the error texts name a stored type.
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -29,6 +32,54 @@
   }
 }
 
+// The integers that fit a reader's result type, and how the error texts describe them.
+struct IntegerRange {
+  int64_t min;
+  int64_t max;
+  std::string_view expected;
+};
+
+constexpr IntegerRange kInt32Range = {std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max(), "a 32-bit integer"};
+constexpr IntegerRange kUint16Range = {std::numeric_limits<uint16_t>::min(),
+                                       std::numeric_limits<uint16_t>::max(),
+                                       "an integer from 0 to 65535"};
+
+// The common start of the messages about a stored value: "stored value of column port (index 3) is ".
+std::string stored_value_text(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  std::string text = "stored value of column ";
+  text += name ? name : "?";
+  text += " (index " + std::to_string(col) + ") is ";
+  return text;
+}
+
+// The stored type of a column. The index is checked here because SQLite reports a column that does
+// not exist as null, which would pass for an empty value. The count is that of the statement, so it
+// does not depend on a row being ready.
+int column_type(sqlite3_stmt* stmt, int col) {
+  int count = sqlite3_column_count(stmt);
+  if (col < 0 || col >= count) {
+    throw Error("column index " + std::to_string(col) + " is out of range, the statement returns " +
+                std::to_string(count) + (count == 1 ? " column" : " columns"));
+  }
+  return sqlite3_column_type(stmt, col);
+}
+
+// The value of a column already known to hold an integer, checked against `range`. The caller casts
+// only afterwards, since a cast to uint16_t would turn 70000 into 4464 without notice. The message
+// shows the value: "is 70000, out of range for an integer from 0 to 65535".
+int64_t integer_in_range(sqlite3_stmt* stmt, int col, const IntegerRange& range) {
+  int64_t v = sqlite3_column_int64(stmt, col);
+  if (v < range.min || v > range.max) {
+    std::string text = stored_value_text(stmt, col);
+    text += std::to_string(v) + ", out of range for ";
+    text += range.expected;
+    throw Error(text);
+  }
+  return v;
+}
+
 }  // namespace
 
 // The message belongs to the latest call on the connection, so this must run before any other call
@@ -88,54 +139,35 @@
   }
 }
 
+// For a stored value of the wrong type only; integer_in_range reports an integer that does not fit.
 void Statement::conversion_error(int col, std::string_view expected) const {
-  const char* name = sqlite3_column_name(stmt_.get(), col);
-  std::string text = "stored value of column ";
-  text += name ? name : "?";
-  text += " (index " + std::to_string(col) + ") is ";
-  int type = sqlite3_column_type(stmt_.get(), col);
-  // An integer can only get here by failing a range check, so its value is shown: 70000 read by
-  // u16 gives "is 70000, out of range for an integer from 0 to 65535". The test relies on the
-  // integer readers having the word "integer" in their expected text.
-  if (type == SQLITE_INTEGER && expected.find("integer") != std::string_view::npos) {
-    text += std::to_string(sqlite3_column_int64(stmt_.get(), col)) + ", out of range for ";
-  } else {
-    text += std::string(type_name(type)) + ", expected ";
-  }
+  std::string text = stored_value_text(stmt_.get(), col);
+  text += type_name(sqlite3_column_type(stmt_.get(), col));
+  text += ", expected ";
   text += expected;
   throw Error(text);
 }
 
-bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL; }
+// The optional readers ask here first, so a column that does not exist fails for them too.
+bool Statement::is_null(int col) const { return column_type(stmt_.get(), col) == SQLITE_NULL; }
 
 int64_t Statement::i64(int col) const {
-  if (sqlite3_column_type(stmt_.get(), col) != SQLITE_INTEGER) conversion_error(col, "an integer");
+  if (column_type(stmt_.get(), col) != SQLITE_INTEGER) conversion_error(col, "an integer");
   return sqlite3_column_int64(stmt_.get(), col);
 }
 
 int32_t Statement::i32(int col) const {
-  if (sqlite3_column_type(stmt_.get(), col) != SQLITE_INTEGER) {
-    conversion_error(col, "a 32-bit integer");
-  }
-  int64_t v = sqlite3_column_int64(stmt_.get(), col);
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    conversion_error(col, "a 32-bit integer");
-  }
-  return static_cast<int32_t>(v);
+  if (column_type(stmt_.get(), col) != SQLITE_INTEGER) conversion_error(col, kInt32Range.expected);
+  return static_cast<int32_t>(integer_in_range(stmt_.get(), col, kInt32Range));
 }
 
 uint16_t Statement::u16(int col) const {
-  if (sqlite3_column_type(stmt_.get(), col) != SQLITE_INTEGER) {
-    conversion_error(col, "an integer from 0 to 65535");
-  }
-  int64_t v = sqlite3_column_int64(stmt_.get(), col);
-  // Checked before the cast, which would turn 70000 into 4464 without notice.
-  if (v < 0 || v > 65535) conversion_error(col, "an integer from 0 to 65535");
-  return static_cast<uint16_t>(v);
+  if (column_type(stmt_.get(), col) != SQLITE_INTEGER) conversion_error(col, kUint16Range.expected);
+  return static_cast<uint16_t>(integer_in_range(stmt_.get(), col, kUint16Range));
 }
 
 std::string Statement::text(int col) const {
-  if (sqlite3_column_type(stmt_.get(), col) != SQLITE_TEXT) conversion_error(col, "text");
+  if (column_type(stmt_.get(), col) != SQLITE_TEXT) conversion_error(col, "text");
   const unsigned char* p = sqlite3_column_text(stmt_.get(), col);
   // Asked for after sqlite3_column_text, so that it counts the bytes of that UTF-8 form. Using the
   // length also keeps text with embedded zero bytes whole.
@@ -143,9 +175,7 @@
   if (!p) throw_sqlite(db_);  // out of memory while converting
   // SQLite stores text without checking its encoding, so it is checked here.
   if (!json::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)))) {
-    const char* name = sqlite3_column_name(stmt_.get(), col);
-    throw Error(std::string("stored value of column ") + (name ? name : "?") + " (index " +
-                std::to_string(col) + ") is not valid UTF-8 text");
+    throw Error(stored_value_text(stmt_.get(), col) + "not valid UTF-8 text");
   }
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
@@ -166,7 +196,8 @@
 }
 
 bool Statement::flag(int col) const {
-  return sqlite3_column_type(stmt_.get(), col) == SQLITE_INTEGER &&
+  // Lenient about the stored value, but not about a column that does not exist.
+  return column_type(stmt_.get(), col) == SQLITE_INTEGER &&
          sqlite3_column_int64(stmt_.get(), col) != 0;
 }
 
